Simplify how a zone's bits become byte rows, without changing what callers get. Today the rule that a clear bit is a black byte is written twice, once as a bit test and once as a lookup table, and the line conversion needs three loops to combine them. ExtractRectFromBitBmpToByteBmp also builds the rows inline, checking the same pointer again and again to get past a failed allocation. The rule should stand in one place, and building the rows should be a step of its own with a plain failure result. Pixel values, return codes and the memory error must stay as they are.

ClearBitsAsBytes turns a run of one-bit pixels into bytes, 1 where the bit is clear. It does so in three loops: one up to the first byte boundary, one that copies whole bytes from kClearBytes, and one for what remains. The first and third loops have the same body, a call to BitClear, and differ only in their conditions. BitClear masks the bit itself, while the middle loop takes its answer from the table. The polarity and the bit order are therefore encoded twice, and both encodings must agree or a row would change its meaning at byte boundaries.

The table already holds every answer that BitClear computes. Its comment says that an entry has the eight pixels of a byte, 1 for a clear bit, the most significant bit first. Pixel number (bit + x) % 8 of the entry for line[(bit + x) / 8] is therefore the value BitClear returns for bit + x. With that lookup BitClear has no purpose left, and one loop can serve the whole run: it looks up the entry for the current byte, then either copies all eight pixels or takes a single one.

I considered copying a variable number of pixels per step, which would remove the branch as well. That turns the fixed eight-byte memcpy into one whose length is known only at run time, and the present code clearly means whole bytes to go quickly. Keeping the constant length for whole bytes and taking the edge pixels singly preserves that property at the cost of a simple test. Another option is to keep BitClear and only redefine it through the table, but then the two identical edge loops would remain.

The condition for the whole-byte copy needs care. It must hold only when bit + x lies on a byte boundary and x + 8 <= count, because otherwise the copy would start at the wrong pixel or write past the end of the row. These are the conditions under which the middle loop runs today: the first loop brings it to a boundary, and its own test bounds it. When count is zero or less the loop does not start, as now.

Take bit 5, count 12 and the line bytes 0xF0, 0x0F, 0xAA. At present the first loop writes 1, 1, 1 from the last three bits of 0xF0, the middle loop copies 1, 1, 1, 1, 0, 0, 0, 0 for 0x0F, and the last loop writes 0 for the top bit of 0xAA. The single loop takes three single pixels, then one whole entry at x = 3, where 11 <= 12 allows it, then one more single pixel at x = 11. The twelve bytes are the same.

A run that stays inside one byte is the other case worth checking. With bit 2, count 4 and the byte 0x24, the first loop does all the work today and gives 0, 1, 1, 0. In the single loop the position within the byte goes from 2 to 5 and never reaches 0, so each pixel is taken singly from the entry for 0x24, and the result is again 0, 1, 1, 0.

The second awkward spot is the row building in ExtractRectFromBitBmpToByteBmp. The pointer made is tested before the memset, again in the loop condition, and once more after the loop. When a row cannot be allocated, FreeByteRows clears made, and break leads to the shared exit. This is correct, but the reader has to follow made through three tests to see that. A separate function that returns nullptr as soon as either allocation fails says the same thing directly, and the caller needs only the one check it already has.

I want this function, CutByteRows, to receive the zone bitmap, the first row to take, and the width and count. The caller passes margin as the first row, so the function does not need to know why rows are skipped. Freeing the zone stays with the caller, immediately after the call and before the error report. That way the bitmap is released once whether the rows were made or not, and the order of release and report does not change.

With three rows and a failure on the second, FreeByteRows still runs over all three entries. The array must therefore still be zeroed before the loop, so that the entry never reached is null when BarFree gets it, which BarFree accepts. The outcome is what it is today: the first row and the array are released, the caller reports BAR_ERR_MEMORY, and *rows is not set. BarReportCode is given __LINE__, so the line number in the console message moves with the source, while the code does not.

The barcode readers depend on these bytes, so a test should compare rows pixel by pixel for zones whose left edge has each offset from 0 to 7. It should use widths below eight, widths that end exactly on a byte boundary and widths that run a little past one. A zone read with a skew should be included too, because there margin is non-zero and the first row taken matters. The allocation failure is harder to provoke and probably needs a substitute for the memory routines, so I would check that path by reading it.

@@ -17,8 +17,6 @@
 
 constexpr const char* kModule = "slophist";
 
-uint8_t BitClear(const uint8_t* line, int32_t bit) { return (line[bit >> 3] & (0x80u >> (bit & 7))) ? 0 : 1; }
-
 // For each byte of a line, its eight pixels as bytes: 1 for a clear bit,
 // the most significant bit first.
 constexpr std::array<std::array<uint8_t, 8>, 256> kClearBytes = [] {
@@ -30,16 +28,20 @@
 }();
 
 // Pixels bit .. bit + count - 1 of a line as bytes, 1 where the bit is
-// clear: the line's whole bytes a table entry at a time.
+// clear: a whole byte of the line as one table entry, the pixels of a byte
+// that is wanted only in part one by one.
 void ClearBitsAsBytes(const uint8_t* line, int32_t bit, int32_t count, uint8_t* out)
 {
-    int32_t x = 0;
-    for (; x < count && (bit + x) % 8 != 0; ++x)
-        out[x] = BitClear(line, bit + x);
-    for (; x + 8 <= count; x += 8)
-        std::memcpy(out + x, kClearBytes[line[(bit + x) / 8]].data(), 8);
-    for (; x < count; ++x)
-        out[x] = BitClear(line, bit + x);
+    for (int32_t x = 0; x < count;) {
+        const std::array<uint8_t, 8>& pixels = kClearBytes[line[(bit + x) / 8]];
+        const int32_t first = (bit + x) % 8;
+        if (first == 0 && x + 8 <= count) {
+            std::memcpy(out + x, pixels.data(), 8);
+            x += 8;
+        } else {
+            out[x++] = pixels[size_t(first)];
+        }
+    }
 }
 
 // The zone bitmap turned upright by the image source: it replaces `zone`.
@@ -62,6 +64,26 @@
     FreeRecBmp(&zone);
     zone = turned;
     return true;
+}
+
+// Rows firstRow .. firstRow + rowCount - 1 of the zone bitmap as byte rows,
+// rowWidth pixels each from the zone's left edge; nullptr, with nothing
+// left allocated, when memory runs out.
+uint8_t** CutByteRows(const tagRecBmp& zone, int32_t firstRow, int32_t rowWidth, int32_t rowCount)
+{
+    auto** rows = static_cast<uint8_t**>(BarMallocN(size_t(rowCount), sizeof(uint8_t*)));
+    if (!rows)
+        return nullptr;
+    std::memset(rows, 0, size_t(rowCount) * sizeof(uint8_t*));
+    for (int32_t i = 0; i < rowCount; ++i) {
+        rows[i] = static_cast<uint8_t*>(BarMalloc(size_t(rowWidth)));
+        if (!rows[i]) {
+            FreeByteRows(rowCount, &rows);
+            return nullptr;
+        }
+        ClearBitsAsBytes(zone.bits + size_t(firstRow + i) * size_t(zone.rowBytes), zone.bitOffset, rowWidth, rows[i]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,17 +114,7 @@
         return 0;
     }
 
-    auto** made = static_cast<uint8_t**>(BarMallocN(size_t(rowCount), sizeof(uint8_t*)));
-    if (made)
-        std::memset(made, 0, size_t(rowCount) * sizeof(uint8_t*));
-    for (int32_t i = 0; made && i < rowCount; ++i) {
-        made[i] = static_cast<uint8_t*>(BarMalloc(size_t(rowWidth)));
-        if (!made[i]) {
-            FreeByteRows(rowCount, &made);
-            break;
-        }
-        ClearBitsAsBytes(zone.bits + size_t(i + margin) * size_t(zone.rowBytes), zone.bitOffset, rowWidth, made[i]);
-    }
+    uint8_t** made = CutByteRows(zone, margin, rowWidth, rowCount);
     FreeRecBmp(&zone);
     if (!made) {
         BarReportCode(kModule, __LINE__, BAR_ERR_MEMORY);
